The sample-photo test only shifts taken times by a number of days. The other way to correct them, moving a photo to a chosen date while keeping its time of day, is not compared with exiftool on these photos. Check it on every sample the test shifts: the three date tags, the file's modification time, and that all else is preserved, so that a mistake there cannot damage photos unnoticed.

The test builds a single PhotoTimeParameters with only metadataTimeSelected set, so asDateChosen and asDateValid keep their false defaults. The expected modification time is accordingly Shifted(taken), a move relative to the photo's own date. The As Date direction in photo_times.h follows a different rule: DateTimeOriginal goes to the chosen date, keeps its time of day, and only then moves by the adjustment. Nothing in this loop would notice if the time of day were lost or if the adjustment were dropped.

I want a second set of parameters beside the first, and a second run on a fresh copy of each photo that has already passed the plain shift. Reusing the shifted copy would save a file copy, but the reading taken before the shift would then no longer describe the starting state. A failure in the first run could also blur the second. CopySample accepts a new name, so both copies can stay in the scratch folder. A separate test would have to repeat the walk over the samples and the choice of photos with a usable taken time, so I prefer to stay inside this loop.

The date is 28 February 2016, and the value passed in also carries 18:00. The header says that only the whole days of asDateValue count, so those 18 hours must not reach the result. I keep the same 22-hour adjustment, which lets Shifted predict the outcome from the chosen date followed by the photo's own time of day. The choice also takes many photos onto the leap day.

Take a taken time of "2007:01:13 09:05:07". Today's run expects "2007:01:14 07:05:07" and stops there. The As Date run first forms "2016:02:28 09:05:07" and then expects "2016:02:29 07:05:07". If the 18 hours leaked in, the result would be "2016:03:01 01:05:07", and the comparison would fail. A photo taken at 01:30:00 should end at "2016:02:28 23:30:00", so a result that stays on the chosen day is covered as well.

The rule for the companion tags is unchanged: ModifyDate and CreateDate follow only where their text equals the taken time, and otherwise keep what they had. The second copy should also keep its size, gain no new exiftool warnings and show no differences outside the edited tags. Its modification time should match the new taken time, because the default options leave KeepFileTimes off; late February is also clear of the zone's summer time changes. Photos without a valid taken time probably get the same refusal in this mode, but I leave that out and check only photos that the plain shift accepts. The extra exiftool readings make the test slower, which seems a fair price for an independent check of the second mode.

@@ -61,6 +61,13 @@
   test::ScratchFolder scratch;
   const ProgramOptions options;
   const PhotoTimeParameters parameters{.metadataTimeSelected = true};
+  // The As Date direction: the day before a leap day. Only the whole days of the value count, so its
+  // 18 hours must not show in the result.
+  const std::string asDateText = "2016:02:28";
+  const auto asDate = DateValueOf({.year = 2016, .month = 2, .day = 28, .hour = 18});
+  ASSERT_TRUE(asDate);
+  const PhotoTimeParameters asDateParameters{
+      .metadataTimeSelected = true, .asDateChosen = true, .asDateValid = true, .asDateValue = *asDate};
   int shifted = 0;
   int withoutTakenTime = 0;
   for (const auto& relative : test::SamplePhotos()) {
@@ -101,6 +108,24 @@
     }
     // exiftool shows the file's modification time in local time with its offset.
     EXPECT_EQ(TextOf(*after, "System:FileModifyDate").substr(0, 19), Shifted(taken));
+
+    // A fresh copy of the same photo, moved to the chosen date: the taken time keeps its time of day
+    // there and is then shifted as above.
+    std::string datedPath = scratch.CopySample(relative, "as-date-" + relative.filename().string());
+    ASSERT_EQ(AdjustPhotoDates(datedPath, 1 - 2.0 / 24, asDateParameters, options).result, AdjustResult::kOk);
+    EXPECT_EQ(fs::file_size(datedPath), bytesBefore.size());
+    const auto dated = test::ExiftoolTags(datedPath);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(test::NewWarnings(warningsBefore, test::ExiftoolWarnings(datedPath)), std::vector<std::string>{});
+    EXPECT_EQ(test::TagDifferences(*before, *dated, edited), std::vector<std::string>{});
+    // The first ten characters of the taken time are its date; the rest is the time of day.
+    const std::string datedTaken = Shifted(asDateText + taken.substr(10));
+    for (const auto& key : edited) {
+      const std::string old = TextOf(*before, key.c_str());
+      const std::string expected = !old.empty() && old == taken ? datedTaken : old;
+      EXPECT_EQ(TextOf(*dated, key.c_str()), expected) << key << " as date";
+    }
+    EXPECT_EQ(TextOf(*dated, "System:FileModifyDate").substr(0, 19), datedTaken);
   }
   // Lower bounds on both counts make the test fail if the samples shrink or every photo is
   // skipped.
